When a printer command returns 1 but reading the printer's status afterwards fails, the result report treats the unread status as a clean one, so the operator may trust a command nobody confirmed. The report should say that the status could not be read, give the driver's reason where there is one, and leave out the answer texts.

After a command returns 1, MostraResultado sets ack, st1 and st2 to 0 and passes them to Tarvonix_FI_RetornoImpressora, but it discards that function's own return code. Like the rest of the driver, this function returns 1 when executed and 0 or a negative code on failure. If it fails, the three variables probably keep their initial 0, and the report carries on as if the printer had answered with no fault bits. That matters because a command's return code of 1 alone does not prove that the command was carried out; the status is what confirms it.

I want to keep the return code and stop the report when it is not 1. Showing only the text from mensagemDoRetorno would be shorter, but that text would look like the failure of the command itself, and an operator could then repeat a sale that did go through. So the box first says that the status could not be read, and the driver's reason follows on a second line. The answer texts are left out, because the command is unconfirmed; the report already does the same for a command that returned 1 but was not carried out.

mensagemDoRetorno returns null for a code such as -9. For a command, that code ends the report without a box. For a failed status query, silence would hide the problem again, so the first line appears even without a reason. The comment above mensagemDoRetorno describes only the silent case, so it has to mention both.

Take a command that returns 1 and a status query that returns 0. At present the 0 is lost and the zeroed variables are used as the status. With the check, the box shows "Não foi possível ler o status da impressora" and then the text for code 0. With -9 from the query, only that first line appears. A test should pin down both cases with a non-empty texto1, and check that texto1 is absent from the box. It still has to be checked that existing driver stand-ins return 1 from the status query when they mean success.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Maps the codes 0 to -8 to the operator's text and returns null for anything else, so a code such
-// as -9 ends the report without a box. The value 1 means success and is filtered out by the
-// caller.
+// Maps the codes 0 to -8 to the operator's text and returns null for anything else, such as -9: a
+// command that returns it ends the report without a box, while a failed status query still gets
+// one. The value 1 means success and is filtered out by the caller.
 const char* mensagemDoRetorno(int32_t retorno)
 {
     switch (retorno) {
@@ -97,7 +97,18 @@
     int32_t ack = 0;
     int32_t st1 = 0;
     int32_t st2 = 0;
-    Tarvonix_FI_RetornoImpressora(&ack, &st1, &st2);
+    const int32_t retornoStatus = Tarvonix_FI_RetornoImpressora(&ack, &st1, &st2);
+
+    // Without a status the command is unconfirmed, so the answer texts are left out. The first line
+    // tells the operator that the query failed and not the command; it stands alone for a code
+    // that has no text.
+    if (retornoStatus != 1) {
+        QString falha = QStringLiteral("Não foi possível ler o status da impressora");
+        if (const char* motivo = mensagemDoRetorno(retornoStatus))
+            falha += "\n" + QString::fromUtf8(motivo);
+        Application->MessageBox(falha, titulo, 0);
+        return;
+    }
 
     // The call itself returned 1 but the command was not carried out, so the answer texts are left
     // out here too.
